The files that these tests work on are hard to inspect. Scratch folders survive only when a test failed, `gnu_tar` deletes its archive as soon as it is read, and the bytes given to `walk_bytes` never reach the disk.

Please let a developer set `VELA_TEST_KEEP`, to any value, so that a run leaves its scratch folders behind even if it passes. It should also save the archives that tests get from `gnu_tar` or pass to `walk_bytes`, once when the same bytes come twice in a row, and print where things are. Without the variable, everything should behave as today.

The fixture already has one notion of leaving evidence behind: the `ScratchCleanup` destructor removes the scratch folders only if no test failed. That rule covers the source tree of a failing test, but not the archive, which is what the reader actually parses. In `gnu_tar` the archive is read into `out` and `std::filesystem::remove(archive)` runs on the next line, whatever happens later in the test. The archive is therefore gone before any check on its content has run.

The bytes that go through `walk_bytes` are even harder to reach. They are copied into a `MemSource` and walked from memory, so a header built by hand exists only inside the process. To compare it with what the system's tar or a hex viewer says, a developer has to add temporary code to the test. A passing run is a problem as well, because someone who wants to see what a given format produces gets nothing from a green test.

I want an option that the person running the tests sets, not the tests themselves. An environment variable fits, since `VELA_TEST_TMP` already chooses the base folder that way and is read with `getenv`. It also leaves every function signature alone, so the existing test files compile and call the fixture as they do now. I name the variable `VELA_TEST_KEEP`, and its mere presence counts. That means `VELA_TEST_KEEP=0` also turns it on, which could surprise somebody, so the comment on `keep_requested` says so.

The nearest alternative is to extend the failure rule to archives. When `gnu_tar` returns, the test has normally not failed yet, so the archive would have to stay on disk until the destructor runs and be deleted there if all went well. That changes the default disk use of every run and still gives nothing for a passing test. An explicit request is simpler, and it leaves the default path alone.

The archives need a place on disk that cannot be confused with the scratch folder. `scratch_dir` builds a path from the base folder, the test's name with slashes replaced, and the process id. I move that computation into `test_path`, so that both uses share it and the result is the same string as before. Kept archives go into a sibling folder with `.kept` appended. Putting them inside the scratch folder would be wrong: `scratch_dir` empties that folder on each call, and the files would also mix with the tree that the test packs.

The sibling folder has another benefit. A test that only walks hand-built records may never call `scratch_dir`, so the base folder named by `VELA_TEST_TMP` may not exist yet. Calling `create_directories` on the `.kept` folder creates the missing parents too, and the path it receives is never empty, even if the variable holds an empty string.

Take a passing test with suite name `Formats/Gnu` and test name `Walk/0`, run as process 4242 with `VELA_TEST_TMP` unset, that calls `gnu_tar` with the format `gnu` and walks the result. The scratch folder is `/tmp/microtar-Formats_Gnu.Walk_0-4242`. Today the archive is deleted right after it is read, the folder goes at program exit, and nothing remains. With `VELA_TEST_KEEP` set, the folder stays and the archive is in `/tmp/microtar-Formats_Gnu.Walk_0-4242.kept/1.gnu.tar`, if it is the first one saved in that process. Both paths are printed.

The number in the file name comes from a counter that runs through the whole process. One test can make two archives of the same format, and a name built from the format alone would let the second overwrite the first. Because the counter never restarts, a test repeated within the same process does not overwrite its earlier files either. The second part of the name is the origin: the format for `gnu_tar`, and `walk` for `walk_bytes`.

The two saving points overlap, because some tests pass the result of `gnu_tar` straight to `walk_bytes`. Without care, each such test would leave two identical files. `keep_archive` therefore remembers the folder and bytes it saved last and skips an exact repeat. This also helps when a test walks one archive several times with different chunk sizes. The folder is part of the comparison, so a different test with the same bytes still gets its own copy. Only consecutive repeats are recognised, which I consider enough, since an extra file does no harm.

In `walk_bytes` the save comes first, before the reader is initialised. Truncated and malformed input is exactly what this helper is used for, and if the reader crashed on it, the file would already be written. The cost is that a test looping over many truncated archives writes one file per distinct input. That only happens on request, and the test filter can narrow the run.

I considered saving in `walk` instead, which would also see sources that a test sets up itself. However, `walk` receives only an `mtar_t`, and the reader's header asks callers to treat that as opaque. Getting at the bytes would mean looking at its `ops` and `stream` fields. I prefer `walk_bytes`, which has the archive as a plain argument.

There are two smaller edge cases. `current_test_info()` is null outside a running test, for example in a suite's setup. `walk_bytes` does not need a test name today, so `keep_archive` returns early there rather than making the option crash such a call. If an archive cannot be written, `write_file` reports a failure with the path. That is right for an explicit request, and it is why the message says "keeping" and is printed before the write.

At exit, the destructor checks the request first, prints each folder and returns without deleting. Calling `scratch_dir` twice in one test yields the same folder, and today it is pushed onto `dirs` twice. That is harmless for deletion but would print the path twice, so I add the folder only if it is not already the last entry. The static `ScratchCleanup` must still be constructed after the `UnitTest` singleton is first used. `test_path` runs before it, so the destruction order holds, and I adjust the comment to point there.

For checking, the existing tests should pass both with and without the variable, as nothing they receive depends on it. Without it, a passing run must leave no scratch folder and no `.kept` folder. With it, I would pin down three things: the folder survives a pass, `gnu_tar` followed by `walk_bytes` on the same bytes leaves one file, and two different archives leave two files whose contents equal the bytes that were passed in.

@@ -5,6 +5,11 @@
  * seeks and closes in the MemSource and fail where a test asks. Hand-built headers start with
  * make_header, may be changed with set_field, and then need fix_checksum before append_entry and
  * append_end put them into an archive.
+ *
+ * Two environment variables steer what goes to disk. VELA_TEST_TMP names the folder that scratch
+ * folders are made in, /tmp if it is unset. VELA_TEST_KEEP, set to any value, leaves the scratch
+ * folders there after a passing run too, and saves beside them the archives that gnu_tar makes and
+ * walk_bytes walks, so that other tools can open them.
  */
 #include "tar_fixture.h"
 
@@ -103,6 +108,52 @@
     memcpy(record.data() + offset, text, width); // digits and the terminating NUL
 }
 
+// Whether the run was asked to leave its files behind. Any value counts, even "0".
+bool keep_requested() {
+    return getenv("VELA_TEST_KEEP") != nullptr;
+}
+
+// The path of the running test's scratch folder; the folder for its kept archives adds a suffix.
+// Must be called from inside a running test, whose name goes into the path.
+std::filesystem::path test_path() {
+    const char* base = getenv("VELA_TEST_TMP");
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterized tests contain slashes, which would otherwise create nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base ? base : "/tmp") /
+           ("microtar-" + name + "-" + std::to_string(getpid()));
+}
+
+// Saves an archive for a look with other tools, if the run asks for that. The origin goes into the
+// file name and tells where the bytes came from.
+void keep_archive(const Bytes& archive, const std::string& origin) {
+    // Outside a running test there is no name to save the archive under.
+    if (!keep_requested() || testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+        return;
+    }
+    static unsigned count = 0;
+    static std::string last_folder;
+    static Bytes last_archive;
+
+    // Not inside the scratch folder, which scratch_dir empties and gnu_tar packs.
+    std::string folder = test_path().string() + ".kept";
+    // A test may hand the result of gnu_tar straight to walk_bytes, or walk the same bytes with
+    // several chunk sizes; one copy is enough.
+    if (folder == last_folder && archive == last_archive) {
+        return;
+    }
+    last_folder = folder;
+    last_archive = archive;
+
+    // The count runs through the whole process, so a second archive of the same origin doesn't
+    // overwrite the first.
+    std::string path = folder + "/" + std::to_string(++count) + "." + origin + ".tar";
+    std::filesystem::create_directories(folder);
+    printf("keeping %s\n", path.c_str());
+    write_file(path, archive);
+}
+
 } // namespace
 
 const mtar_ops_t mem_ops = {mem_read, mem_write, mem_seek, mem_close};
@@ -115,6 +166,8 @@
 }
 
 Walk walk_bytes(const Bytes& archive, unsigned chunk) {
+    // Comes first, so the file is there even if the reader crashes on these bytes.
+    keep_archive(archive, "walk");
     MemSource src;
     src.data = archive;
     mtar_t tar;
@@ -124,10 +177,17 @@
     return result;
 }
 
-// Scratch folders go when the program ends, unless a test failed and left them to look at.
+// Scratch folders go when the program ends, unless a test failed and left them to look at or the
+// run asked to keep them.
 struct ScratchCleanup {
     std::vector<std::string> dirs;
     ~ScratchCleanup() {
+        if (keep_requested()) {
+            for (const auto& d : dirs) {
+                printf("keeping %s\n", d.c_str());
+            }
+            return;
+        }
         if (!testing::UnitTest::GetInstance()->Failed()) {
             for (const auto& d : dirs) {
                 std::filesystem::remove_all(d);
@@ -139,19 +199,16 @@
 // Must be called from inside a running test, whose name goes into the path. A second call in the
 // same test empties and returns the same folder.
 std::string scratch_dir() {
-    const char* base = getenv("VELA_TEST_TMP");
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string(info->test_suite_name()) + "." + info->name();
-    // Names of parameterized tests contain slashes, which would otherwise create nested folders.
-    std::replace(name.begin(), name.end(), '/', '_');
-    std::filesystem::path dir = std::filesystem::path(base ? base : "/tmp") /
-                                ("microtar-" + name + "-" + std::to_string(getpid()));
+    std::filesystem::path dir = test_path();
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // Built after the UnitTest singleton was first used above, so it is destroyed before it and
-    // its destructor can still ask for the result.
+    // Built after test_path has used the UnitTest singleton, so it is destroyed before it and its
+    // destructor can still ask for the result.
     static ScratchCleanup cleanup;
-    cleanup.dirs.push_back(dir.string());
+    // A second call in the same test finds its folder listed already.
+    if (cleanup.dirs.empty() || cleanup.dirs.back() != dir.string()) {
+        cleanup.dirs.push_back(dir.string());
+    }
     return dir.string();
 }
 
@@ -196,6 +253,9 @@
     }
     EXPECT_EQ(0, system(cmd.c_str())) << cmd;
     Bytes out = read_file(archive);
+    // The file itself always goes: its name has no number, so the next call with the same format
+    // would overwrite it.
+    keep_archive(out, format);
     std::filesystem::remove(archive);
     return out;
 }
